The web page benchmark always measures both conversions, TMW page to Unicode page and Unicode page to TMW page. Someone working on one of them has to wait for the other, and a profile of the process mixes the two. Please accept an optional fifth argument, `both`, `to-unicode` or `to-tmw`, that selects what is measured. Input pages that the selected measurement does not need should not be made either. Any other value should be refused with a message and exit code 1 before work starts. Without the argument, the benchmark should behave as it does today.

At present `main` reads four positional arguments: the corpus, the table directory, the size in megabytes and the repetitions. None of them says which conversion is of interest. The end of `main` calls `measure` twice unconditionally, first for "TMW page -> Unicode page" and then for "Unicode page -> TMW page", and the exit code needs `kConversionDone` from both. A fifth argument is silently ignored today.

That is awkward because the two measurements exercise opposite directions of the engine. Someone tuning one of them pays for `repetitions` runs of the other, with an input of about 30 MB by default. It also spoils profiling, since a sampling profiler attached to the process attributes time to both conversions in one report. The printed figures are separate for each direction, but a profile of the whole process is not.

The existing arguments do not offer a way around this. Lowering the megabytes or the repetitions shrinks both measurements equally. The selection therefore has to be an input of its own, and it has to reach the preparation as well as the two `measure` calls. Skipping only a `measure` call would still leave its large input page being written to the temporary directory for nothing.

I add the selection as a fifth positional argument, because the other four are positional with defaults and a dashed option would need a parser that this program does not have. The values are words and not numbers, so that a command line in a script explains itself. `both` is the default, and it also lets a script pass the argument explicitly without changing what is measured. I derive two booleans, `toUnicode` and `toTmw`, from the word once, so the later conditions do not repeat string comparisons.

The preparation is not symmetrical, and this decides what can be skipped. The Unicode piece page is the source from which the engine makes the TMW piece, so it is needed in every case. The conversion of that piece into `tmwPiece` only serves the measurement towards Unicode, so it goes under `toUnicode`, together with its request and its error exit. Each `repeatBody` call then depends on its own direction: `tmwPage` on `toUnicode` and `unicodePage` on `toTmw`. One limit follows: a `to-unicode` run still performs one conversion of a single corpus copy in the opposite direction during preparation. A `to-tmw` run has no such extra conversion.

Take the fifth argument `to-tmw` with three repetitions. Under the present lines the argument has no effect: the engine makes the TMW piece, both large pages are written, and `measure` is called for both directions, each with three repetitions. Under the new lines `toUnicode` is false and `toTmw` is true. The TMW piece is not made, only `unicodePage` is written, and the single `measure` call is the one labelled "Unicode page -> TMW page". For `to-unicode` the TMW piece and `tmwPage` are made, `unicodePage` is not, and only the first `measure` call runs.

Now take a misspelt value such as `tmw`. Today it passes unnoticed and everything is measured. With the new lines both booleans are false, so the program prints the unknown word and the three accepted ones on standard error and returns 1, the same code that an unreadable corpus gives. I place this check directly after the arguments are read, before the corpus is opened, so a typing mistake costs no time and leaves no files behind. An empty string is refused in the same way. Falling back to `both` would be worse, because the user would then read a mixed profile and believe that it shows one direction.

The exit code needs some care. `a` and `b` are constants initialised by the `measure` calls, and the return statement compares both with `kConversionDone`. I initialise both with `kConversionDone` and overwrite each one only when its direction runs. A skipped direction then cannot make the program fail, and the return statement stays as it stands. With `both`, the second measurement still runs when the first returns a status other than `kConversionDone`, as it does now, because neither `if` looks at the result of the other.

The comments have to follow. The usage text gains the new argument and its values. The comment that says the piece is converted to a TMW page is true only for `both` and `to-unicode` after this, so the conversion gets a comment of its own inside the condition. "Both pages repeated" becomes a statement about each page that is measured.

A check of this should run the program with a small size and one repetition for each of the three words and without a fifth argument. It should confirm which labels are printed: both labels, with the one towards Unicode first, for `both` and for the missing argument, and a single label for each of the others. It should also confirm that an unknown word gives exit code 1 and prints no measurement. Timing values are not something to pin down, since they depend on the machine.

@@ -6,10 +6,13 @@
 // of source bytes: the head reader, the tag reader, the style stack and the
 // body loop with the glyph emitters and writers.
 //
-// Usage: bench_webpage_to_unicode [CORPUS] [TABLES] [megabytes] [repetitions]
+// Usage: bench_webpage_to_unicode [CORPUS] [TABLES] [megabytes] [repetitions] [direction]
 //   CORPUS  UTF-8 text (default: ../shared/corpus/kangyur-dev-sample.clean.utf8.txt
 //           beside the repository)
 //   TABLES  table directory (default: the repository's tables/)
+//   direction  what is measured: "to-unicode" (TMW page to Unicode page),
+//           "to-tmw" (Unicode page to TMW page) or "both" (default); only the
+//           pages it needs are made
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +107,13 @@
     const std::string tables = argc > 2 ? argv[2] : (repository / "tables").string();
     const double megabytes = argc > 3 ? std::atof(argv[3]) : 30.0;
     const int repetitions = argc > 4 ? std::atoi(argv[4]) : 3;
+    const std::string direction = argc > 5 ? argv[5] : "both";
+    const bool toUnicode = direction == "both" || direction == "to-unicode";
+    const bool toTmw = direction == "both" || direction == "to-tmw";
+    if (!toUnicode && !toTmw) {
+        std::fprintf(stderr, "unknown direction \"%s\": use both, to-unicode or to-tmw\n", direction.c_str());
+        return 1;
+    }
 
     std::ifstream in(corpus, std::ios::binary);
     if (!in) {
@@ -121,25 +131,28 @@
     const std::string tmwPage = (dir / "tmw.html").string();
     const std::string target = (dir / "target.html").string();
 
-    // One copy of the corpus as a Unicode page, converted to a TMW page by the engine.
+    // One copy of the corpus as a Unicode page.
     const std::string body = unicodePageBody(text.str());
     {
         std::ofstream out(piecePage, std::ios::binary);
         out << "<html><head><title>Kangyur</title></head>\r\n<body>\r\n" << body << "</body></html>\r\n";
     }
-    brellin::ConversionRequest request;
-    request.sourcePath = piecePage;
-    request.targetPath = tmwPiece;
-    request.sourceEncoding = "Unicode";
-    request.targetEncoding = "TMW";
-    request.targetFormat = "webpage";
-    request.tableDirectory = tables;
-    if (brellin::convert(request) != brellin::kConversionDone) {
-        std::fprintf(stderr, "cannot make the TMW page\n");
-        return 1;
+    if (toUnicode) {
+        // The source of the direction to Unicode: that page converted to a TMW page by the engine.
+        brellin::ConversionRequest request;
+        request.sourcePath = piecePage;
+        request.targetPath = tmwPiece;
+        request.sourceEncoding = "Unicode";
+        request.targetEncoding = "TMW";
+        request.targetFormat = "webpage";
+        request.tableDirectory = tables;
+        if (brellin::convert(request) != brellin::kConversionDone) {
+            std::fprintf(stderr, "cannot make the TMW page\n");
+            return 1;
+        }
     }
 
-    // Both pages repeated to the size asked: the body between the body tags.
+    // Each page to be measured, repeated to the size asked: the body between the body tags.
     auto repeatBody = [&](const std::string& piece, const std::string& page) {
         std::ifstream p(piece, std::ios::binary);
         std::stringstream s;
@@ -153,12 +166,15 @@
         for (std::size_t written = from; written < megabytes * 1e6; written += inner.size()) out << inner;
         out << whole.substr(to);
     };
-    repeatBody(tmwPiece, tmwPage);
-    repeatBody(piecePage, unicodePage);
+    if (toUnicode) repeatBody(tmwPiece, tmwPage);
+    if (toTmw) repeatBody(piecePage, unicodePage);
 
     std::printf("tables %s\n", tables.c_str());
-    const int a = measure("TMW page -> Unicode page", tmwPage, target, "TMW", "Unicode", tables, repetitions);
-    const int b = measure("Unicode page -> TMW page", unicodePage, target, "Unicode", "TMW", tables, repetitions);
+    // A direction that was not asked for counts as done.
+    int a = brellin::kConversionDone;
+    int b = brellin::kConversionDone;
+    if (toUnicode) a = measure("TMW page -> Unicode page", tmwPage, target, "TMW", "Unicode", tables, repetitions);
+    if (toTmw) b = measure("Unicode page -> TMW page", unicodePage, target, "Unicode", "TMW", tables, repetitions);
     fs::remove_all(dir);
     return a == brellin::kConversionDone && b == brellin::kConversionDone ? 0 : 1;
 }
